The bind benchmark measures the communication client on a classic CAN bus only, with the classic project selected. The client also transmits configurations over CAN FD, so a slow bind there goes unnoticed. I want the same measurement for CAN FD at 500 kbit/s with a 2 Mbit/s data rate, reported as a separate result with its own bind_ms. The classic benchmark keeps its name, bit rate and way of measuring. A run must not report a figure for the wrong kind of bus. A benchmark that gives up during setup should also no longer leave its temporary folder in /tmp.

The benchmark function does everything in one body. It makes a folder under /tmp, points DROX_RUNTIME_DIR and KELO_REGISTRY_DIR at it, starts a private droxd, connects, starts a simulated module and times SendConfiguration up to the "Transmit configuration" event. Two choices fix the kind of bus: the rate is set with InitializeBTR0BTR1(0x001C), and the configuration gets SetSelectedProtocol with cpCanClassic. Nothing in the function can vary either of them, so there is no CAN FD figure at all.

That gap matters because the two kinds do not share the whole path. TDroxConnection connects a classic hardware through the older interface and a CAN FD one through the newer one, and it hands the library a register word in the first case and a parameter text in the second. TConfiguration also keeps a separate project for each protocol. A delay that exists only on the CAN FD side therefore cannot show in today's number.

I turn the body into a shared function, RunBind, that takes the protocol, and let two small benchmark functions call it. The protocol is the right parameter because the bit rate and the selected project both have to follow from it. If I passed a rate and a protocol separately, a caller could combine a classic rate with the CAN FD project, and the result would describe neither case.

The other obvious way is to register the existing function with an argument, 0 for classic and 1 for CAN FD. That appends the argument to the reported name, so anyone comparing results by name would lose the classic series. With two functions, BM_CommunicationBind stays registered exactly as it is, with 10 iterations, manual time and milliseconds, and BM_CommunicationBindFd is registered with the same settings. One effect remains: a filter that is just the text BM_CommunicationBind now matches both benchmarks, and needs a slash after the name to select the classic one alone.

For the rates, the classic branch keeps InitializeBTR0BTR1(0x001C), which is 500 kbit/s. The CAN FD branch takes TBitrate::DefaultFd(), which is documented as 500 kbit/s with 2 Mbit/s at the module's 80 MHz clock. The nominal rate is then the same in both benchmarks, which keeps them comparable. Writing the CAN FD timing out by hand would only repeat what the bit-rate type already provides.

Once there are two kinds, a new mistake becomes possible: a connection could come up as the other kind and the run would still produce a plausible time under the wrong name. So after the connect succeeds I compare connection->IsFD() with the requested kind and skip with an error when they differ. The check sits before the node and the client exist and well outside the timed span, so it costs nothing in the reported figure.

The temporary folder needs attention as part of this. Today the rm -rf command stands after the inner block, but the setup failures inside that block return from the whole function. If droxd does not start, the present code reports "droxd did not start", returns, and the kelo-bench folder stays in /tmp. A second benchmark with its own folder and one more early return makes that more likely to happen, so I do not want to copy the pattern.

I could repeat the deletion before each return, but then every future return has to remember it. Instead a small class, TBenchFolder, creates the folder and sets the two variables in its constructor, and deletes the folder in its destructor. The same droxd failure then gives the same error text, and the folder is gone once the function has returned. The command that deletes it is unchanged.

The order of destruction is what makes this safe. The folder object is declared first in the function, and the daemon, connection, session, node and client all live in the inner block. Those are destroyed when the block is left, whether by its end or by a return, and only afterwards does the folder object go. So droxd is stopped before its directory disappears, as on the successful path today. I keep the inner block, and its comment has to say that this now holds for the early returns too.

Each benchmark gets a fresh folder and overwrites both environment variables, since setenv is called with 1 as its last argument. The CAN FD run therefore starts its own droxd in its own directory and does not find the net that the classic run registered. After a benchmark the variables still name a deleted folder until the next one sets them, which is also the case today.

For a concrete comparison, a classic run goes through the same calls under both versions: word 0x001C, cpCanClassic, ten timed iterations, and ms[5] as bind_ms. The one addition is the IsFD comparison, which is false against false and lets it continue. A CAN FD run has no counterpart now; with the new code it uses DefaultFd() and cpCanFD, and reports its own bind_ms from the same median line.

What still has to be checked by running it is that hardware 1 of the private droxd accepts a CAN FD net and that the client reaches "Transmit configuration" there; I expect both, as the connection and the project are made for it. If either fails, the existing errors say so and no bind_ms stands for a successful run that never happened. The check to make is that both names appear with a bind_ms counter, that the classic name is unchanged, and that no kelo-bench folder remains, including when the droxd binary is missing.

@@ -2,6 +2,8 @@
 // transmission to "Transmit configuration", the phase `kalvo transmit --timing` calls "bind"
 // (the client's first steps: start, InitZORPEx, the library's first status). Reported as
 // bind_ms, the median of the runs (target: below 20 ms). A private droxd with a module node.
+// Measured on a classic bus (500 kbit/s) and on a CAN FD bus (500 kbit/s, data 2 Mbit/s), each
+// a benchmark of its own with its own droxd and folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,21 +25,43 @@
 
 namespace {
 
-// Measures only the time from SendConfiguration to the "Transmit configuration" information event.
-// The runtime and registry variables both point at a fresh folder, so droxd, the connection and
-// the client all share that folder.
-void BM_CommunicationBind(benchmark::State& state) {
-  char templ[] = "/tmp/kelo-bench-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable char array and
-  // not a string literal.
-  const std::string dir = ::mkdtemp(templ);
-  ::setenv("DROX_RUNTIME_DIR", dir.c_str(), 1);
-  ::setenv("KELO_REGISTRY_DIR", dir.c_str(), 1);
+// The fresh folder of one benchmark. The runtime and registry variables both point at it, so droxd,
+// the connection and the client all share it. The destructor deletes it with its contents.
+class TBenchFolder {
+ public:
+  TBenchFolder() {
+    char templ[] = "/tmp/kelo-bench-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable char array and
+    // not a string literal.
+    FsDir = ::mkdtemp(templ);
+    ::setenv("DROX_RUNTIME_DIR", FsDir.c_str(), 1);
+    ::setenv("KELO_REGISTRY_DIR", FsDir.c_str(), 1);
+  }
+  ~TBenchFolder() {
+    const std::string cmd = "rm -rf '" + FsDir + "'";
+    (void)!std::system(cmd.c_str());
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  const std::string& Dir() const { return FsDir; }
+
+ private:
+  std::string FsDir;
+};
+
+// Measures only the time from SendConfiguration to the "Transmit configuration" information event,
+// on a bus of `protocol` and with the project of that protocol.
+void RunBind(benchmark::State& state, model::TCanProtocol protocol) {
+  const bool fd = protocol == model::TCanProtocol::cpCanFD;
+  // Declared first, so that it is destroyed after everything that uses the folder.
+  const TBenchFolder folder;
+  const std::string& dir = folder.Dir();
   platform::SetLocaleDecimalSeparator('.');
   std::vector<double> ms;
   {
-    // This inner block ends the node, client, connection and daemon before the folder is deleted
-    // below.
+    // This inner block ends the node, client, connection and daemon before `folder` deletes the
+    // directory, on the early returns too.
     drox::TDaemonProcess daemon;
     if (!daemon.Start(std::string(KELO_BIN_DIR) + "/droxd", dir)) {
       state.SkipWithError("droxd did not start");
@@ -45,10 +69,20 @@
     }
     auto connection = std::make_unique<connection::TDroxConnection>("Kalvocfg", "", dir);
     bitrates::TBitrate rate;
-    rate.InitializeBTR0BTR1(0x001C);
+    // The same nominal bit rate on both kinds of bus, so that the two results compare.
+    if (fd) {
+      rate = bitrates::TBitrate::DefaultFd();
+    } else {
+      rate.InitializeBTR0BTR1(0x001C);
+    }
     auto session = drox::TDroxSession::Open(dir, false);
     if (!connection->ConnectToHardware(1, rate) || !session) {
       state.SkipWithError("no connection");
+      return;
+    }
+    // A time taken on the other kind of bus would look plausible under the wrong name.
+    if (connection->IsFD() != fd) {
+      state.SkipWithError(fd ? "the connection is not CAN FD" : "the connection is not classic CAN");
       return;
     }
     sim::TModuleIdentity identity;
@@ -59,7 +93,7 @@
     node.Start();
     model::TConfiguration config;
     config.InitConfigurations(model::TBoardTypes::Embedded());
-    config.SetSelectedProtocol(model::TCanProtocol::cpCanClassic);
+    config.SetSelectedProtocol(protocol);
     communication::TLoopDispatcher loop;
     communication::TCommunication comm(loop, KELO_BIN_DIR);
     Clock::time_point bound;
@@ -97,13 +131,16 @@
     }
     node.Stop();
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  (void)!std::system(cmd.c_str());
   std::sort(ms.begin(), ms.end());
   // With the 10 iterations set below, the sorted vector has 10 entries and ms[5] is the upper of
   // its two middle values.
   if (!ms.empty()) state.counters["bind_ms"] = ms[ms.size() / 2];
 }
+
+void BM_CommunicationBind(benchmark::State& state) { RunBind(state, model::TCanProtocol::cpCanClassic); }
 BENCHMARK(BM_CommunicationBind)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CommunicationBindFd(benchmark::State& state) { RunBind(state, model::TCanProtocol::cpCanFD); }
+BENCHMARK(BM_CommunicationBindFd)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
